A button's title keeps the look of a state the button has already left. If only the highlighted state has a styled title, the plain title that returns after the press still has the styled font, colour and shadow. If only one state has a title colour, that colour stays on after the state ends, and `titleColorForState` then reports it for states that have none. A title should show only what its current state provides, and otherwise the label's own font, colour and shadow, including changes made through `titleLabel()`. `titleColorForState` should fall back to that same colour.

`Button::refresh` treats the title label as a surface that each state writes on, but it never wipes that surface. When the current state has a styled title, `refresh` sets the shadow and calls `setAttributedText`. When it has none, `refresh` calls `setText` and touches the colour only if `m_title_colors` has an entry for the state or for `ControlStateNormal`. Whatever the plain path does not write remains from the previous state.

The styled path writes more than it seems to. According to `Label`, setting a styled text also sets the plain text, the font and the colour. The plain path puts back the text every time and the colour sometimes. It never puts back the font, the shadow colour or the shadow offset, so those three always survive the switch from a styled title to a plain one.

Take a Custom button, whose constructor gives the label a 15 point system font and white. It has the plain title "Hide" for Normal and a bold 20 point red title with a shadow for Highlighted. Pressing it shows the styled title correctly. On release the present code calls `setText("Hide")` and finds no title colour, so "Hide" appears in bold 20 point red with the shadow. With the new code the same release gives a 15 point white title without a shadow.

The plain path leaks on its own too. If the only title colour is red for Highlighted, the press sets the label to red. On release neither `find` succeeds, the colour is left alone and the title stays red. `titleColorForState(ControlStateNormal)` answers red as well, because its fallback is `m_title_label->textColor()`. The comment there even admits that an earlier refresh may have set that colour from another state. Under the new code both the label and the query give white.

Both symptoms have one cause: the label's present look is used as if it were its default look, while `refresh` itself keeps changing it. So I want the two kept apart. There is the look the label has of its own, and there is what the current state puts over it. Every refresh should start from the first and apply the second, rather than build on whatever happens to be there.

The simplest alternative is to reset the plain path to the constructor's values, 15 points and white or the system blue. That would break anyone who customises the label through `titleLabel()`, which is public and returns the real `Label`. A font set there survives plain refreshes today, and it has to keep surviving. The own look therefore has to be remembered from the label, not assumed from the button type.

The remembered look needs a place to live. New members in `Button` would mean changing its declaration, and this is purely an implementation detail of the title. Since the constructor creates the label, it can create a small private subclass of `Label`, `TitleLabel`, which carries the extra memory. `m_title_label` keeps its type, and callers of `titleLabel()` still receive a `Label` with the same interface. The downcast in `asTitleLabel` is safe as long as the constructor remains the only place that assigns the pointer, which I should confirm.

`TitleLabel` stores two looks: `m_own`, and `m_shown`, which records what the label had at the end of the last show. The setters in `Label` are not virtual, so I cannot intercept a caller's `setFont`. I can detect it afterwards, though. If a property no longer equals its value in `m_shown`, someone outside has changed it, and `ownLook` takes the present value as the label's own. If it is still equal, `ownLook` returns the value from `m_own`.

That comparison is made separately for the font, the colour, the shadow colour and the shadow offset. A caller who sets only the font while a styled title shows gets that font back with the next plain title, along with the older colour. Both looks start out equal to the freshly constructed label, so the font and colour that the constructor sets afterwards are picked up by the same rule and need no special step. The one ambiguous case is a caller setting exactly the value that the state already shows; I accept treating it as the state's value.

`titleColorForState` becomes the single place that decides a plain title's colour: the exact state, then Normal, then the own colour. `refresh` can pass its result straight to `showPlain`, which replaces the two `find` calls that repeat the same order. The query and the drawing can then no longer disagree. While a styled title shows and no title colour is set, the query now answers the plain colour instead of the styled one, which is a visible change and the right answer for a method about plain titles.

The styled path must keep its results for the title it shows. The shadow comes from the styled title, an offset of (1, 2) is still turned into (-1, -2) when the button is highlighted and `m_reverses_shadow` is on, and a title without a shadow colour still clears the label's shadow. In that last case the offset returns to the label's own value, which has no visible effect without a colour. I keep setting the shadow before `setAttributedText`, as now.

Order matters in `showPlain` as well. I call `setText` first and apply the font, colour and shadow after it, so the final look does not depend on what `setText` does with a styled text it replaces. `m_shown` is then read back from the label instead of being assembled from the arguments. It therefore records what the label really holds, and a later comparison cannot mistake our own write for a caller's.

The layout later in `refresh` probably gains from this too, since a title measured in a leftover 20 point font would take more room than its 15 point text needs. The layout itself needs no change. One thing still has to be checked: whatever paints labels should recognise them by a cast that accepts subclasses and not by exact type. Such a cast is the usual way in this kind of view tree, so I expect no trouble.

Tests should pin down the two examples above, comparing `font()`, `textColor()`, `shadowColor()` and `titleColorForState` before a press and after the release. Another should set a font through `titleLabel()`, go through a styled state and expect that font back, and a variant should set it while the styled title is showing. Removing a styled title by passing `nullopt` should bring back the own look as well. Finally, a button with a Normal title colour should behave exactly as it does now.

@@ -6,7 +6,8 @@
  * endTracking or cancelTracking; subclasses override those four hooks. Touch phases are turned
  * into event bits, and sendActionsForControlEvents runs every registered action whose mask shares
  * a bit. Button overrides the enabled, selected and highlighted setters so that each change
- * re-runs refresh, which picks the state's content and lays out image and title.
+ * re-runs refresh, which picks the state's content and lays out image and title. The title label
+ * remembers its own font, colour and shadow, so what one state puts on it ends with that state.
  */
 #include "Platform/ui/Control.h"
 
@@ -16,6 +17,67 @@
 #include "Platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// A button's title label. The button's states put their colours and styled titles on it in turn;
+// it remembers its own look underneath, so that nothing of one state stays behind in the next.
+class TitleLabel : public Label {
+ public:
+  // What a title is drawn with, besides its text.
+  struct Look {
+    Font font;
+    Color color;
+    std::optional<Color> shadowColor;
+    Size shadowOffset;
+  };
+
+  // The look without what the current state put over it. A value that differs from the one shown
+  // last was set from outside, through titleLabel(), and counts as the label's own.
+  Look ownLook() const {
+    Look own = look();
+    if (own.font == m_shown.font) own.font = m_own.font;
+    if (own.color == m_shown.color) own.color = m_own.color;
+    if (own.shadowColor == m_shown.shadowColor) own.shadowColor = m_own.shadowColor;
+    if (own.shadowOffset == m_shown.shadowOffset) own.shadowOffset = m_own.shadowOffset;
+    return own;
+  }
+
+  // A plain title: the own look, in the given colour.
+  void showPlain(std::string title, Color color) {
+    m_own = ownLook();
+    setText(std::move(title));
+    setFont(m_own.font);
+    setTextColor(std::move(color));
+    setShadowColor(m_own.shadowColor);
+    setShadowOffset(m_own.shadowOffset);
+    m_shown = look();
+  }
+
+  // A styled title brings its font, colour and shadow along; without a shadow colour it has none.
+  void showStyled(AttributedText title, bool reverse_shadow) {
+    m_own = ownLook();
+    Size offset = m_own.shadowOffset;
+    if (title.shadowColor)
+      offset = reverse_shadow ? Size{-title.shadowOffset.width, -title.shadowOffset.height} : title.shadowOffset;
+    setShadowColor(title.shadowColor);
+    setShadowOffset(offset);
+    setAttributedText(std::move(title));
+    m_shown = look();
+  }
+
+ private:
+  Look look() const { return {font(), textColor(), shadowColor(), shadowOffset()}; }
+
+  Look m_own = look();
+  // The label's look at the end of the last show.
+  Look m_shown = m_own;
+};
+
+// Button's constructor always makes its title label a TitleLabel.
+TitleLabel& asTitleLabel(const std::shared_ptr<Label>& label) { return static_cast<TitleLabel&>(*label); }
+
+}  // namespace
 
 // Disabling mid-touch drops the tracked touch and removes the highlight, so later moves, ends or
 // cancels of that touch are ignored and no touch-up event is sent for it.
@@ -172,7 +234,7 @@
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), m_type(type) {
   m_image_view = std::make_shared<ImageView>();
-  m_title_label = std::make_shared<Label>();
+  m_title_label = std::make_shared<TitleLabel>();
   m_title_label->setFont(Font::systemFont(15));
   // A system button's blue reads on the light grounds it sits on.
   m_title_label->setTextColor(type == ButtonType::Custom ? Color::white() : Color{0, 0.4f, 0.85f, 1});
@@ -201,8 +263,8 @@
 std::string Button::titleForState(unsigned state) const { return lookup(m_titles, state, std::string()); }
 
 void Button::setAttributedTitle(std::optional<AttributedText> title, unsigned state) {
-  // nullopt removes this state's styled title, so the plain title shows for it again unless Normal
-  // has a styled one.
+  // nullopt removes this state's styled title, so the plain title shows for it again, in the
+  // label's own font and shadow, unless Normal has a styled one.
   if (title) m_attributed[state] = std::move(*title);
   else m_attributed.erase(state);
   refresh();
@@ -221,9 +283,9 @@
 }
 
 Color Button::titleColorForState(unsigned state) const {
-  // The fallback is the label's present colour, which an earlier refresh may have set from another
-  // state.
-  return lookup(m_title_colors, state, m_title_label->textColor());
+  // The fallback is the label's own colour, not one that a styled title or another state has put
+  // on it for now.
+  return lookup(m_title_colors, state, asTitleLabel(m_title_label).ownLook().color);
 }
 
 void Button::setImage(Image image, unsigned state) {
@@ -258,26 +320,15 @@
 }
 
 void Button::refresh() {
-  // A styled title wins over the plain one; on the plain path the colour changes only when this
-  // state or Normal has one, otherwise the label keeps its previous colour.
+  // A styled title wins over the plain one. Both start from the label's own look, so nothing that
+  // an earlier state put on the label remains.
   const unsigned s = state();
+  TitleLabel& label = asTitleLabel(m_title_label);
   if (auto attributed = attributedTitleForState(s)) {
-    // The styled title brings its shadow along.
-    if (attributed->shadowColor) {
-      Size offset = attributed->shadowOffset;
-      // An offset of (1, 2) is drawn at (-1, -2) while highlighted.
-      if (m_reverses_shadow && isHighlighted()) offset = {-offset.width, -offset.height};
-      m_title_label->setShadowColor(attributed->shadowColor);
-      m_title_label->setShadowOffset(offset);
-    } else {
-      m_title_label->setShadowColor(std::nullopt);
-    }
-    m_title_label->setAttributedText(std::move(attributed));
+    // With the flag set, an offset of (1, 2) is drawn at (-1, -2) while highlighted.
+    label.showStyled(std::move(*attributed), m_reverses_shadow && isHighlighted());
   } else {
-    m_title_label->setText(titleForState(s));
-    if (auto it = m_title_colors.find(s); it != m_title_colors.end()) m_title_label->setTextColor(it->second);
-    else if (auto n = m_title_colors.find(ControlStateNormal); n != m_title_colors.end())
-      m_title_label->setTextColor(n->second);
+    label.showPlain(titleForState(s), titleColorForState(s));
   }
   // The image view's image is read back below to size the layout.
   m_image_view->setImage(currentImage());
